When a client sends a JSON body that does not parse, or one that is nested too deeply, the 400 reply says what is wrong but not where. For a body of many lines, that leaves the client's author searching by hand.

Both replies should also name the line and column of the problem, counted from 1 and in characters rather than bytes. The present wording should stay in front, and the same bodies should be accepted and refused as today.

The shared request step should also become easier to follow: the storage-guarded token check is currently written out twice and should exist once.

The lambda in `ApiRoutes::add` does three jobs inline: it checks the token, reads the JSON body and runs the handler. The body part measures the nesting depth, parses with `QJsonDocument::fromJson`, and refuses anything that is not an object. Each refusal is a 400 built with `reply::error`, and none of them tells the client where in the text the problem lies.

For the parse failure, the information is already at hand and is dropped. `fromJson` fills a `QJsonParseError`, which has an `offset` next to `error`, but the present code uses only `error` and `errorString()`. The nesting refusal has no position to drop, because `jsonNestingDepth` returns only the deepest level and not the place where the limit was crossed.

A raw byte offset would be the cheapest thing to report, but it is awkward to use. People look at a request body in an editor, which shows lines and columns, and a byte offset drifts from the visible column as soon as the text contains non-ASCII characters. I therefore convert the offset to a line and a column, both counted from 1, in a helper called `placeInText`.

`placeInText` walks the bytes before the offset. A `'\n'` starts a new line and resets the column to 1. Any other byte advances the column, unless it is a UTF-8 continuation byte, which has the form 10xxxxxx. In the text `{"é" 1}` the digit is at byte offset 6, because `é` takes two bytes, and the helper gives column 6, where plain byte counting would give 7. An offset past the end is capped at the text's size, so a body that breaks off early gets the place just after its last byte.

Take a body of four lines: `{`, then `  "a": 1` with its comma forgotten, then `  "b": 2`, then `}`. Today the reply is "Invalid JSON body: " followed by the parser's description, and nothing more. The quote that opens `"b"` is at offset 13. If the parser reports 13, the new reply ends with "(near line 3, column 3)"; if it has already consumed the quote and reports 14, the column is 4.

That second possibility is why the wording says "near". A parser may report the character it stopped at or the one after it, and I would rather not promise more precision than `parseError.offset` gives. One character either way still puts the reader on the right spot.

For excess nesting I need a scan of my own that stops at the first bracket opening a level beyond the limit. `offsetOfExcessNesting` skips strings and escapes, because a bracket inside a string opens no level. A body of 65 opening square brackets now gets "Invalid JSON body: nested more than 64 levels deep". With the change it gets the same text followed by "(near line 1, column 65)", since the 65th bracket is at offset 64.

I considered letting this new scan decide the refusal as well, which would make the call to `jsonNestingDepth` unnecessary here. I keep `jsonNestingDepth` as the judge instead. The rule for what is too deep then stays in the shared utility, and the set of refused bodies cannot shift by accident. The second scan runs only for a body that is already refused, so an accepted body costs no more than before. The price is a few lines of string tracking that must agree with the utility; if they ever disagreed, the reported place would be wrong, but the decision would not.

Putting all this inside the lambda would make an already long function worse, so body reading moves to `readJsonBody`. It follows the convention of `authenticate`: it returns the refusal to send, or nothing after filling the output argument. The order of checks stays as it is, with the depth measured before the parser sees the text. A request with another method, or with a blank body, still leaves the body object empty.

The token check has a related awkwardness. Both `add` and the guard in `addStreamed` run `authenticate` inside `reply::guardStorage`, return a 200 placeholder from the step, and carry the real refusal out through a captured variable. The trick needs a comment to be understood, and only one of the two copies has it. I move it into `guardedRefusal`, which takes the check as a function and returns either the storage failure's 500, the check's own refusal, or nothing.

`guardedRefusal` takes a function instead of calling `authenticate` itself because `authenticate` is a private member, and a free function in an unnamed namespace has no access to it. The lambdas inside the member functions do have access, so they pass the call in. This also means the class declaration needs no new member. The results are the same: a missing bearer token still gives the 401 from `authenticate`, and a `DatabaseError` during the user check still gives the 500.

The handler lambda in `addStreamed` keeps calling `authenticate` directly, because its whole step already runs inside `reply::guardStorage`. I say so in its comment, since it would otherwise look like a place that was forgotten. I also note at `authenticate` that callers must run it under that guard, as the user check may query storage.

The visible difference is confined to the `error` text of two 400 replies. The position goes at the end in parentheses, so anything that looks at the start of the message still matches. A client or test that compares either whole text would notice, and that still has to be checked. The reply for a body that parses but is not an object keeps its wording, because that problem concerns the whole document and has no useful position.

Tests should pin the forgotten comma on the third line and check for "line 3" without fixing the column, since the column depends on the parser's offset. The nesting case can be exact: 65 brackets give column 65, and the same brackets after one newline give line 2, column 65. A body with 64 levels must still be accepted, and brackets inside a string before the real nesting must not move the reported place. A user route with a storage failure during the token check should still answer 500, on both plain and streamed routes.

@@ -3,10 +3,11 @@
  * handlers use around it. ApiRoutes::add wraps each handler so that, in order, the bearer token is
  * checked (for user routes), a non-blank POST, PUT or PATCH body is depth-checked and parsed into
  * an object, and the handler runs inside guardStorage, which turns a DatabaseError into a 500
- * envelope. addStreamed does the same for upload routes, but checks the token twice: once on the
- * request head through the router guard, before any body is stored, and again when the handler
- * runs. The validate and camelCase helpers check client input and rename storage columns for
- * replies.
+ * envelope. The 400 for a malformed or too deeply nested body names the line and column of the
+ * problem. addStreamed does the same for upload routes, but never parses the body and checks the
+ * token twice: once on the request head through the router guard, before any body is stored, and
+ * again when the handler runs. The validate and camelCase helpers check client input and rename
+ * storage columns for replies.
  */
 #include "apicontext.h"
 
@@ -14,6 +15,7 @@
 #include "../util/jsondepth.h"
 #include "tokenservice.h"
 
+#include <algorithm>
 #include <QJsonDocument>
 #include <QLoggingCategory>
 #include <QRegularExpression>
@@ -23,6 +25,57 @@
 Q_LOGGING_CATEGORY(lcApi, "tolvan.api")
 
 namespace tolvan::server {
+
+namespace {
+// The place of the byte at `offset`, as "line 3, column 7", both counted from 1. Columns count
+// characters, so the continuation bytes of a UTF-8 sequence (10xxxxxx) add nothing. An offset past
+// the end gives the place just after the last byte.
+QString placeInText(const QByteArray &text, qsizetype offset)
+{
+    int line = 1, column = 1;
+    const qsizetype end = std::min<qsizetype>(offset, text.size());
+    for (qsizetype i = 0; i < end; ++i) {
+        const char ch = text.at(i);
+        if (ch == '\n') {
+            ++line;
+            column = 1;
+        } else if ((static_cast<uchar>(ch) & 0xC0) != 0x80) {
+            ++column;
+        }
+    }
+    return QStringLiteral("line %1, column %2").arg(line).arg(column);
+}
+
+// The offset of the first bracket that opens a level deeper than `limit`, or the size of the text
+// when none does. Strings and escapes are skipped the way jsonNestingDepth skips them; that
+// function decides whether a body is refused, this one only finds the place to report.
+qsizetype offsetOfExcessNesting(const QByteArray &text, int limit)
+{
+    int depth = 0;
+    bool inString = false, escaped = false;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const char ch = text.at(i);
+        if (inString) {
+            if (escaped)
+                escaped = false;
+            else if (ch == '\\')
+                escaped = true;
+            else if (ch == '"')
+                inString = false;
+            continue;
+        }
+        if (ch == '"') {
+            inString = true;
+        } else if (ch == '[' || ch == '{') {
+            if (++depth > limit)
+                return i;
+        } else if (ch == ']' || ch == '}') {
+            --depth;
+        }
+    }
+    return text.size();
+}
+} // namespace
 
 namespace reply {
 HttpResponse ok(const QJsonObject &data, int status)
@@ -65,6 +118,56 @@
 }
 } // namespace reply
 
+namespace {
+// Runs a token check inside guardStorage, because the user-existence check may query storage.
+// Returns the reply to send instead of going on, or nothing when the check passed. The step
+// returns a 200 placeholder, so a non-200 result can only be the 500 of a storage failure, while a
+// refusal by the check itself comes back through `refusal`.
+std::optional<HttpResponse>
+guardedRefusal(const HttpRequest &http, const std::function<std::optional<HttpResponse>()> &check)
+{
+    std::optional<HttpResponse> refusal;
+    const HttpResponse checked = reply::guardStorage(http.method, http.path, [&] {
+        refusal = check();
+        return HttpResponse::empty(200);
+    });
+    if (checked.status != 200)
+        return checked;
+    return refusal;
+}
+
+// Returns the 400 to send, or nothing after filling `*body`. Only POST, PUT and PATCH bodies are
+// parsed; a body on any other method is ignored, and a blank body leaves `*body` as it was.
+std::optional<HttpResponse> readJsonBody(const HttpRequest &http, QJsonObject *body)
+{
+    if (http.method != "POST" && http.method != "PUT" && http.method != "PATCH")
+        return std::nullopt;
+    if (http.body.trimmed().isEmpty())
+        return std::nullopt;
+    // The nesting depth is measured before parsing, so a deeply nested body is refused without
+    // being handed to the JSON parser.
+    if (jsonNestingDepth(http.body) > kMaxJsonNesting) {
+        const qsizetype offset = offsetOfExcessNesting(http.body, kMaxJsonNesting);
+        return reply::error(400, QStringLiteral("Invalid JSON body: nested more than "
+                                                "%1 levels deep (near %2)")
+                                     .arg(kMaxJsonNesting)
+                                     .arg(placeInText(http.body, offset)));
+    }
+    QJsonParseError parseError{};
+    const QJsonDocument doc = QJsonDocument::fromJson(http.body, &parseError);
+    // "near", because the parser may stop at the offending character or just after it.
+    if (parseError.error != QJsonParseError::NoError)
+        return reply::error(400, QStringLiteral("Invalid JSON body: %1 (near %2)")
+                                     .arg(parseError.errorString(),
+                                          placeInText(http.body, parseError.offset)));
+    // Other valid JSON, such as an array, is refused here, because handlers read named members.
+    if (!doc.isObject())
+        return reply::error(400, QStringLiteral("Request body must be a JSON object"));
+    *body = doc.object();
+    return std::nullopt;
+}
+} // namespace
+
 void ApiRoutes::add(const QByteArray &method, const QString &pattern, Access access,
                     Handler handler)
 {
@@ -76,41 +179,12 @@
             // handler with them still empty.
             ApiRequest request{http, params, {}, {}};
             if (access == Access::User) {
-                std::optional<HttpResponse> refusal;
-                // The token check runs inside guardStorage because the user-existence check may
-                // query storage. The step returns a 200 placeholder, so a non-200 result can only
-                // be the 500 of a storage failure, while a refusal by the check itself comes back
-                // through `refusal`.
-                const HttpResponse checked = reply::guardStorage(http.method, http.path, [&] {
-                    refusal = authenticate(http, &request.user);
-                    return HttpResponse::empty(200);
-                });
-                if (checked.status != 200)
-                    return checked;
-                if (refusal)
+                if (auto refusal = guardedRefusal(
+                        http, [&] { return authenticate(http, &request.user); }))
                     return *refusal;
             }
-            // Only POST, PUT and PATCH bodies are parsed; a body on any other method is ignored,
-            // and a blank body leaves `body` as an empty object.
-            if (!http.body.trimmed().isEmpty() &&
-                (http.method == "POST" || http.method == "PUT" || http.method == "PATCH")) {
-                // The nesting depth is measured before parsing, so a deeply nested body is refused
-                // without being handed to the JSON parser.
-                if (jsonNestingDepth(http.body) > kMaxJsonNesting)
-                    return reply::error(400, QStringLiteral("Invalid JSON body: nested more than "
-                                                            "%1 levels deep")
-                                                 .arg(kMaxJsonNesting));
-                QJsonParseError parseError{};
-                const QJsonDocument doc = QJsonDocument::fromJson(http.body, &parseError);
-                if (parseError.error != QJsonParseError::NoError)
-                    return reply::error(
-                        400, QStringLiteral("Invalid JSON body: %1").arg(parseError.errorString()));
-                // Arrays and scalars are valid JSON but are refused here, because handlers read
-                // named members.
-                if (!doc.isObject())
-                    return reply::error(400, QStringLiteral("Request body must be a JSON object"));
-                request.body = doc.object();
-            }
+            if (auto refusal = readJsonBody(http, &request.body))
+                return *refusal;
             return reply::guardStorage(http.method, http.path,
                                        [&handler, &request] { return handler(request); });
         });
@@ -118,7 +192,7 @@
 
 // Returns the refusal to send, or nothing after filling `*user`. The "Bearer " prefix must match
 // exactly, and mid(7) skips its seven characters. When no user check is set, any token that
-// verifies is accepted.
+// verifies is accepted. The user check may query storage, so callers run this inside guardStorage.
 std::optional<HttpResponse> ApiRoutes::authenticate(const HttpRequest &http, AuthUser *user) const
 {
     const QByteArray authorization = http.header("authorization");
@@ -140,21 +214,15 @@
     if (access == Access::User)
         guard = [this](const HttpRequest &head) -> std::optional<HttpResponse> {
             AuthUser user;
-            std::optional<HttpResponse> refusal;
-            HttpResponse checked = reply::guardStorage(head.method, head.path, [&] {
-                refusal = authenticate(head, &user);
-                return HttpResponse::empty(200);
-            });
-            if (checked.status != 200)
-                return checked;
-            return refusal;
+            return guardedRefusal(head, [&] { return authenticate(head, &user); });
         };
     m_router.addStreamed(
         method, pattern, maxBodyBytes,
         [this, access, handler = std::move(handler)](const HttpRequest &http,
                                                      const QStringList &params) {
             // The token is checked again here because the guard only refuses and does not hand the
-            // verified user on to the handler.
+            // verified user on to the handler. The whole step runs inside guardStorage, so
+            // authenticate is called directly.
             return reply::guardStorage(http.method, http.path, [&]() -> HttpResponse {
                 ApiRequest request{http, params, {}, {}};
                 if (access == Access::User) {
